When the random-byte, local application-data folder or executable-path lookup fails on Windows, the error text tells only part of the story. One gives a bare hex status, one says a folder is unknown without a reason, and one gives a system message without naming the call. Someone reading such an error cannot tell what to look into. Each of these failures should name the Windows call or condition behind it and give the reason where Windows supplies one. If both random generators fail, report both causes. Successful results must stay as they are.

The three lookups each lose a different piece of information when they fail. The random-byte path reports "BCryptGenRandom failed (0x%08lX)", which names the call but leaves the reader to look up an NTSTATUS. The folder lookup says that FOLDERID_LocalAppData is unknown and stops there. The executable lookup returns win32::os_error_text(GetLastError()), which carries a message and a code but does not say which call produced them.

The first generator loses even more. fill_with_process_prng returns a bool, so a missing library, a missing export and a FALSE from the generator all look the same to system_random_bytes. That is harmless while BCrypt works, because the fallback covers all three cases. If BCrypt fails as well, the final text mentions BCryptGenRandom alone, although the first failure is the reason BCrypt was needed at all.

I therefore make fill_with_process_prng return Result<void>, the type that the file already uses for fallible steps without a value. Each of its three exits then has its own text. system_random_bytes keeps that result and uses its error only when fill_with_bcrypt also fails. On an old system without ProcessPrng, the missing library remains an ordinary, silent fallback, which is how it should be.

A small helper, call_failed, builds "<call> failed: <message> (os error <code>)" from a call name and a code. It takes the code as a parameter, so GetLastError() is read right at the failing call and before the unique_hmodule destructor can run FreeLibrary. It also reuses os_error_text, so the familiar message and code stay at the end of the text, with only the call name put in front.

The NTSTATUS needs a translation first, since os_error_text expects a Win32 code. RtlNtStatusToDosError in ntdll does exactly that. I resolve it at run time with GetModuleHandleW and GetProcAddress instead of calling it directly, because a direct call would probably need another import library in the build. When there is no equivalent code, the function returns ERROR_MR_MID_NOT_FOUND. In that case I add nothing, because a message about a missing message would only mislead. The hex status stays in every case, since it is the more precise value.

That gives two places that cast the result of GetProcAddress, and both need the detour through void (*)() for GCC. I move the cast into one template, exported_function, so that its explanation stands in a single place. A null FARPROC stays null through both casts, so callers can test the typed pointer directly.

Take a concrete double failure: bcryptprimitives.dll cannot be found, which is error 126, and BCryptGenRandom then returns 0xC0000008. Today the text is "BCryptGenRandom failed (0xC0000008)". With English system messages it becomes "BCryptGenRandom failed (0xC0000008): The handle is invalid. (os error 6); before that, LoadLibraryExW for bcryptprimitives.dll failed: The specified module could not be found. (os error 126)". A request for zero bytes still returns the empty vector before either generator is tried.

For the folder, win32::known_folder_path returns an optional, so the reason is already gone when local_app_data_folder sees the empty value. I could call SHGetKnownFolderPath directly and drop the helper, but that would repeat its work on the successful path and might differ from it in some flag. Instead I keep known_folder_path as the source of the answer and ask the shell again only after it has come back empty. The extra call costs nothing in normal use, and a successful lookup returns the same path as before.

That second lookup has three outcomes. A failing HRESULT goes through com_error_text, so a denied access reads "the local application-data folder (FOLDERID_LocalAppData) is unknown: SHGetKnownFolderPath failed: Access is denied. (0x80070005)", where today the text ends at "is unknown". If the shell does return a path but is_valid_utf16 rejects it, the text says so, because known_folder_path also gives nothing for such a path. The remaining outcome is a shell that succeeds the second time with valid text. I report that as it is and do not return the path, because this helper exists only to explain a failure. The co_task_mem_string owner frees the returned buffer in each of these cases.

The executable path has two failing exits. The first, where GetModuleFileNameW returns 0, only needs the call name: error 5 changes from "Access is denied. (os error 5)" to "GetModuleFileNameW failed: Access is denied. (os error 5)". The second exit gives up when the name is still cut short in a buffer of at least 32768 characters. It currently borrows the text of ERROR_INSUFFICIENT_BUFFER, which reads as if the program had passed too little room by mistake. I replace it with the actual condition and the size that was tried, so a buffer of 33280 characters gives "GetModuleFileNameW failed: the path does not fit in 33280 characters". The threshold and the doubling are untouched.

Callers keep the same types, and success and failure are decided by the same conditions. The shortcut refresh and the application start-up use two of these lookups, and they probably just pass the error text on or drop it. It is still worth checking that nothing compares the old wording exactly, since the wording is the one thing a caller can notice.

Tests should keep pinning the successful side: 16 random bytes have the requested length, zero bytes succeed with an empty vector, and the folder and executable path are returned. The failure texts are hard to provoke in a unit test, because they depend on the system refusing a call, and I would not add a test hook to production code just for that. The new wording is best confirmed by reading it and by stepping through a forced failure in a debugger.

@@ -21,21 +21,56 @@
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE data, SIZE_T size);
 
+// "<call> failed: <message> (os error <code>)".
+Unexpected<std::string> call_failed(const char* call, DWORD code) {
+  return fail(std::string(call) + " failed: " + win32::os_error_text(code));
+}
+
+// A function that `library` exports; null when it has no such export.
+template <class Function>
+Function exported_function(HMODULE library, const char* name) {
+  // Through void(*)() as GCC asks for a cast between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+using NtStatusToDosErrorFunction = ULONG(WINAPI*)(NTSTATUS status);
+
+// ": <message> (os error <code>)" for a failed NTSTATUS; empty when it has no Win32 equivalent.
+std::string nt_status_detail(NTSTATUS status) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto to_dos_error =
+      exported_function<NtStatusToDosErrorFunction>(ntdll, "RtlNtStatusToDosError");
+  if (!to_dos_error) return {};
+  const DWORD code = to_dos_error(status);
+  // The answer for a status that maps to nothing; its own message would only mislead.
+  if (code == ERROR_MR_MID_NOT_FOUND) return {};
+  return ": " + win32::os_error_text(code);
+}
+
+// Why known_folder_path gave nothing. It keeps no reason, so the shell is asked a second time;
+// call this only after a failure.
+std::string unknown_folder_reason(REFKNOWNFOLDERID id) {
+  win32::co_task_mem_string path;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, path.put());
+  if (FAILED(result)) return "SHGetKnownFolderPath failed: " + win32::com_error_text(result);
+  if (!win32::is_valid_utf16(path.get())) return "its path is not valid UTF-16";
+  return "the shell gives it only on a second lookup";
+}
+
 // ProcessPrng is the generator the system itself uses; it cannot fail, but
 // it only exists from Windows 8 on.
-bool fill_with_process_prng(std::vector<std::uint8_t>& bytes) {
+Result<void> fill_with_process_prng(std::vector<std::uint8_t>& bytes) {
   // LOAD_LIBRARY_SEARCH_SYSTEM32 looks only in the system folder; a missing library or export
-  // returns false so the caller falls back to BCrypt.
+  // returns an error so the caller falls back to BCrypt.
   win32::unique_hmodule library(
       LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!library) return false;
-  const FARPROC address = GetProcAddress(library.get(), "ProcessPrng");
-  if (!address) return false;
-  // Through void(*)() as GCC asks for a cast between function types.
-  const auto process_prng =
-      reinterpret_cast<ProcessPrngFunction>(reinterpret_cast<void (*)()>(address));
+  if (!library) return call_failed("LoadLibraryExW for bcryptprimitives.dll", GetLastError());
+  const auto process_prng = exported_function<ProcessPrngFunction>(library.get(), "ProcessPrng");
+  if (!process_prng) return call_failed("GetProcAddress for ProcessPrng", GetLastError());
   // FALSE from the generator also counts as failure and sends the caller to BCrypt.
-  return process_prng(bytes.data(), bytes.size()) != FALSE;
+  if (process_prng(bytes.data(), bytes.size()) == FALSE) return fail("ProcessPrng returned FALSE");
+  return {};
 }
 
 Result<void> fill_with_bcrypt(std::vector<std::uint8_t>& bytes) {
@@ -50,7 +85,7 @@
       char text[64];
       std::snprintf(text, sizeof text, "BCryptGenRandom failed (0x%08lX)",
                     static_cast<unsigned long>(status));
-      return fail(text);
+      return fail(text + nt_status_detail(status));
     }
     done += chunk;
   }
@@ -63,14 +98,22 @@
   std::vector<std::uint8_t> bytes(count);
   // Zero bytes need no generator at all; otherwise ProcessPrng is tried first and BCrypt only when
   // it is unavailable or fails.
-  if (count == 0 || fill_with_process_prng(bytes)) return bytes;
-  if (auto filled = fill_with_bcrypt(bytes); !filled) return fail(filled.error());
+  if (count == 0) return bytes;
+  const auto preferred = fill_with_process_prng(bytes);
+  if (preferred) return bytes;
+  if (auto filled = fill_with_bcrypt(bytes); !filled) {
+    // Both reasons, as the first one is why BCrypt was needed at all.
+    return fail(filled.error() + "; before that, " + preferred.error());
+  }
   return bytes;
 }
 
 Result<std::filesystem::path> local_app_data_folder() {
   auto folder = win32::known_folder_path(FOLDERID_LocalAppData);
-  if (!folder) return fail("the local application-data folder (FOLDERID_LocalAppData) is unknown");
+  if (!folder) {
+    return fail("the local application-data folder (FOLDERID_LocalAppData) is unknown: " +
+                unknown_folder_reason(FOLDERID_LocalAppData));
+  }
   return std::move(*folder);
 }
 
@@ -79,7 +122,7 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return fail(win32::os_error_text(GetLastError()));
+    if (length == 0) return call_failed("GetModuleFileNameW", GetLastError());
     // A result equal to the buffer size means the name was cut short, so only a shorter one is
     // complete.
     if (length < size) {
@@ -87,7 +130,10 @@
       return std::filesystem::path(buffer);
     }
     // Cut short: try again with more room, up to the longest path there is.
-    if (buffer.size() >= 32768) return fail(win32::os_error_text(ERROR_INSUFFICIENT_BUFFER));
+    if (buffer.size() >= 32768) {
+      return fail("GetModuleFileNameW failed: the path does not fit in " +
+                  std::to_string(buffer.size()) + " characters");
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
